The version attribute of the root boost_serialization element is misread for some well-formed XML. A `>` inside another attribute's quoted value hides the version, text inside such a value or inside a comment can be taken for it, and so can the attribute of an element whose name merely begins with boost_serialization. A version in single quotes is ignored, and one padded with zeros to ten or more digits is rejected whatever its value. Stamping and accepting should both work on the root element's real version attribute, and accepting should judge it by its numeric value, so that settings are neither refused nor passed on wrongly. Text without a readable version must still come back unchanged.

`findVersionDigits` locates the root element with a bare `xml.find("<boost_serialization")`, takes the first `>` after it as the end of the tag, and then searches for the word `version` between the two. That is enough for a root element in the usual shape, but it knows nothing about quoting, comments or where an element name ends. XML allows a `>` inside a quoted attribute value, allows either kind of quote around a value, and allows a comment before the root. In each of these cases the search can miss the version or settle on the wrong text.

A concrete input is a root tag written as `<boost_serialization note="a>b" version="21">`. Today `tagEnd` lands on the `>` inside `note`, so the real attribute lies beyond the bound and the result is `std::nullopt`. `acceptArchiveVersion` then returns the text as it came, although 21 is above the 20 of `kSettingsArchiveVersion` and the header promises an `unsupported_version` exception. If the end of the tag is found with quotes taken into account, the digits `21` are read and the exception follows.

The opposite mistake is also possible. With `note='old version="7"' version="21"`, the word `version` inside `note` is preceded by a space and followed by `="7"`, so the present loop returns the digits of 7. Accepting then judges the wrong number, and stamping writes 20 into the middle of a note while leaving the real attribute at 21. Once quoted values are passed over whole, the loop reaches the second `version`, and both functions work on 21.

The root lookup has the same weakness one level up. A comment such as `<!-- <boost_serialization version="21"> -->` ahead of a root of version 18 is matched first, so a file is rejected because of a remark. An element named `boost_serialization_info` would match as well, because nothing checks the character after the name. I want a lookup that goes from one `<` to the next, jumps to the end of a comment, and takes the name only when white space or `>` follows it. An unclosed comment gives no result, which leaves the text unchanged for the library to report.

I consider running a real XML parser over the text, but the functions only need one number and must leave every other character alone. A small scan that understands quotes is enough and keeps offsets into the original string, which `VersionDigits` needs. I also keep the loop tolerant instead of parsing strict name and value pairs: an odd token between attributes is still stepped over, as it is now, and the library remains the judge of whether the tag is well formed.

Finding the end of the tag needs one piece of state, namely the quote character that is currently open. An unbalanced quote is the dangerous case here, because the scan could run on into the settings record and pick up a `version` attribute of some nested element. XML does not allow a literal `<` in an attribute value, so I stop at any `<` and report no end. A tag with a quote left open, or with its `>` missing, therefore yields no version. That differs from today for some malformed roots, where a later `>` serves as the bound, but returning such text unchanged is what the header describes for an unreadable version.

The attribute loop starts at the same position as the search for the tag's end and treats quotes in the same way. Every opening quote it meets before `tagEnd` thus has a closing partner before `tagEnd`, and the `find` that jumps to that partner cannot return `npos`. Looking at `xml[at - 1]` stays safe as well, since the starting position is just past the element name. The rule that `version` must follow white space still holds, so a name that merely ends in `version` is not mistaken for it.

Since both quote characters have to be recognised anyway, it would be strange to see `version='21'` and then ignore it. I remember which quote opens the value and require the same one after the digits. The offset and length cover the digits alone, so stamping `version='7'` gives `version='20'` with its quotes intact. An empty or non-numeric value still ends the search without a result, and this matters because an existing test expects a root with version `x` to come back unchanged.

The last problem is in `acceptArchiveVersion`. The check `text.size() > 9` guards `std::stoul` against overflow, but it counts leading zeros as if they added to the value. The text `0000000020` has ten digits and is rejected, although its value is 20 and `000000020` with nine digits passes the same check. Dropping leading zeros from the local copy before the check fixes this. At least one digit has to stay, because an all-zero text would otherwise become empty and make `std::stoul` throw. The archive text is not touched by this step.

Raising the digit limit would only move the problem to a longer run of zeros, and catching `out_of_range` would bring back the exception that the length check exists to avoid. After the zeros are gone, more than nine digits really does mean a number far above 20, so the comment about nine digits stays true.

Tests should pin down the `>` inside a value, a decoy `version` inside a value and inside a comment, the longer element name, single quotes for both functions, and the ten-digit `0000000020` next to a zero-padded 21 that must still throw. An open quote in the root tag should return the text unchanged. The Boost parser is probably stricter than XML itself about what it accepts in the root tag, so these cases belong in tests of the two functions and not in a full load, unless that is checked first.

@@ -7,8 +7,10 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace quillmarsh {
 
@@ -23,23 +25,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position just past the name in the root element's start tag, or npos. Comments are stepped
+// over, and a longer name that only begins like the root's does not count.
+std::size_t findRootAttributes(const std::string& xml) {
+    constexpr std::string_view kTag = "<boost_serialization";
+    constexpr std::string_view kComment = "<!--";
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, kComment.size(), kComment) == 0) {
+            at = xml.find("-->", at + kComment.size());
+            if (at == std::string::npos) {
+                return std::string::npos;
+            }
+        } else if (xml.compare(at, kTag.size(), kTag) == 0) {
+            const std::size_t after = at + kTag.size();
+            if (after < xml.size() && (isSpace(xml[after]) || xml[after] == '>')) {
+                return after;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '>' that closes the tag, or npos. A '>' in a quoted value does not close it.
+// XML allows no '<' in a tag, not even in quotes, so one means that the tag is broken.
+std::size_t findTagEnd(const std::string& xml, std::size_t from) {
+    char open = '\0';
+    for (std::size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+        if (open != '\0') {
+            if (xml[i] == open) {
+                open = '\0';
+            }
+        } else if (isQuote(xml[i])) {
+            open = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Where the digits of the version attribute of <boost_serialization ...> are.
 std::optional<VersionDigits> findVersionDigits(const std::string& xml) {
-    const std::size_t tag = xml.find("<boost_serialization");
-    if (tag == std::string::npos) {
+    const std::size_t attributes = findRootAttributes(xml);
+    if (attributes == std::string::npos) {
         return std::nullopt;
     }
-    // The first '>' after the tag bounds the search, so attributes are sought in the root tag
-    // alone.
-    const std::size_t tagEnd = xml.find('>', tag);
+    // The end of the tag bounds the search, so attributes are sought in the root tag alone.
+    const std::size_t tagEnd = findTagEnd(xml, attributes);
     if (tagEnd == std::string::npos) {
         return std::nullopt;
     }
     constexpr std::string_view kName = "version";
-    for (std::size_t at = xml.find(kName, tag); at != std::string::npos && at < tagEnd;
-         at = xml.find(kName, at + 1)) {
+    for (std::size_t at = attributes; at < tagEnd; ++at) {
+        // A quoted value is passed over whole. Its closing quote comes before tagEnd.
+        if (isQuote(xml[at])) {
+            at = xml.find(xml[at], at + 1);
+            continue;
+        }
         // A "version" preceded by anything but white space is part of another name and is skipped.
-        if (!isSpace(xml[at - 1])) {
+        if (!isSpace(xml[at - 1]) || xml.compare(at, kName.size(), kName) != 0) {
             continue;
         }
         std::size_t i = at + kName.size();
@@ -53,16 +101,17 @@
         while (i < tagEnd && isSpace(xml[i])) {
             ++i;
         }
-        if (i >= tagEnd || xml[i] != '"') {
+        if (i >= tagEnd || !isQuote(xml[i])) {
             continue;
         }
+        const char quote = xml[i];
         const std::size_t first = ++i;
         while (i < tagEnd && std::isdigit(static_cast<unsigned char>(xml[i]))) {
             ++i;
         }
         // An empty or non-numeric value ends the search with no result instead of trying a later
         // match.
-        if (i == first || i >= tagEnd || xml[i] != '"') {
+        if (i == first || i >= tagEnd || xml[i] != quote) {
             return std::nullopt;
         }
         return VersionDigits{first, i - first};
@@ -84,7 +133,9 @@
     if (!digits) {
         return xml;
     }
-    const std::string text = xml.substr(digits->offset, digits->length);
+    std::string text = xml.substr(digits->offset, digits->length);
+    // Leading zeros add nothing to the value. The last digit always stays, so "00" becomes "0".
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
     // Nine digits always fit in an unsigned long, so a longer text is rejected before stoul could
     // throw out_of_range.
     if (text.size() > 9 || std::stoul(text) > kSettingsArchiveVersion) {
